The checks for refused rectangles in CallsWithBadHandlesOrSizesDoNothing keep the same kind of case in two differently typed tables, both needing a cast on every coordinate. When one fails, the message does not identify the case: several button cases print the same corner, and the dialog cases print no rectangle. State the cases uniformly, and make a failure name its full rectangle. The cases themselves stay the same.

The test holds two lists of rectangles that the layer has to refuse. The one for AddButton uses an unnamed struct with four int fields, and the one for OpenDialog uses std::array<int, 4> read by index. Both describe the same four arguments in the same order, and because the fields are int while the calls take int16_t, each loop casts all four values. The casts and subscripts hide a very simple call, and the file includes the array header for that one loop.

The larger problem shows when a check fails. The AddButton loop prints only X1 and Y1, yet 10,30,290,195 and 10,30,15,50 and 10,30,300,50 share that corner. If AddButton wrongly accepted the second of them, the message would end in "10,30", which fits all three. The OpenDialog loop adds no message, so an accepted 0,0,38,100 would be reported with the expression R[0] to R[3] and the returned handle, but not with the rectangle. With the new lines the two failures end in "10,30,15,50" and "0,0,38,100", and each of those matches exactly one row.

I want one small type for a rectangle case, with int16_t fields in the order the calls take them, and a stream operator that writes all four. It has to sit at namespace scope: a local struct cannot define a friend operator in its body, and without the operator both loops would have to spell out the same chain of four values. An unnamed namespace keeps it private to this file, and googletest still finds the operator through argument-dependent lookup. Extending the message in the first loop and copying it into the second would also identify the case, but it would leave two types and eight casts in place. A helper taking a callable for AddButton or OpenDialog seems too much for two loops of one statement each.

Moving to int16_t fields is safe for these values. List initialisation rejects a narrowing constant at compile time, and every coordinate fits, including INT16_MIN, INT16_MAX and 479 + 1. That is a small gain over the casts, which would silently wrap a mistyped coordinate such as 70000 into some other rectangle. The fields print as numbers, since int16_t is a short and not a character type. The array header is no longer needed, and ostream takes its place for the operator.

The test must go on pinning down exactly what it does now: six refused button rectangles, six refused dialog rectangles, and a screen equal to Before after each group. I keep the rows in their order with their values, and the field capacity checks between the two loops stay as they are. Nothing changes in a passing run; only the text of a failure differs.

@@ -2,12 +2,23 @@
 // capacity and calls the layer must refuse.
 #include "tests/dialogs/dialogs_fixture.h"
 
-#include <array>
 #include <climits>
+#include <ostream>
 
 #include "dialogkit/toolkit.h"
 
 using namespace dialogkit;
+
+namespace {
+// One rectangle of a table of cases, in the order the calls take it; a
+// failed check names all of it.
+struct RectCase {
+    int16_t X1, Y1, X2, Y2;
+};
+std::ostream& operator<<(std::ostream& Out, const RectCase& R) {
+    return Out << R.X1 << "," << R.Y1 << "," << R.X2 << "," << R.Y2;
+}
+} // namespace
 
 // A dialog with a label, a button and a field is the toolkit's window with
 // the toolkit's button, a white box and black text, exactly; the focus (the
@@ -125,25 +136,20 @@
     SetLabelText(B, "not a label");
     SetDefaultButton(D, L);
     EXPECT_EQ(DialogOf(-3), 0);
-    const struct {
-        int X1, Y1, X2, Y2;
-    } Rects[] = {{0, 0, 50, 20},   {10, 30, 290, 195}, {60, 50, 10, 30},
-                 {10, 30, 15, 50}, {-5, 30, 40, 50},   {10, 30, 300, 50}};
-    for (const auto& R : Rects)
-        EXPECT_EQ(AddButton(D, int16_t(R.X1), int16_t(R.Y1), int16_t(R.X2), int16_t(R.Y2), "x"), 0)
-            << R.X1 << "," << R.Y1;
+    const RectCase ButtonRects[] = {{0, 0, 50, 20},   {10, 30, 290, 195}, {60, 50, 10, 30},
+                                    {10, 30, 15, 50}, {-5, 30, 40, 50},   {10, 30, 300, 50}};
+    for (const RectCase& R : ButtonRects)
+        EXPECT_EQ(AddButton(D, R.X1, R.Y1, R.X2, R.Y2, "x"), 0) << R;
     for (int Capacity : {0, -1, MaxFieldCapacity + 1, INT_MAX})
         EXPECT_EQ(AddField(D, 10, 100, 100, Capacity), 0) << Capacity;
     EXPECT_EQ(AddField(D, 10, 20, 100, 5), 0);  // narrower than one character
     EXPECT_EQ(AddField(D, 10, 100, 180, 5), 0); // its bottom below the client area
     EXPECT_EQ(CaptureScreen(), Before);
-    for (const auto& R : {std::array<int, 4>{-1, 0, 100, 100},
-                          {0, 0, 640, 100},
-                          {0, 0, 38, 100},
-                          {0, 0, 100, 479 + 1},
-                          {100, 100, 50, 150},
-                          {INT16_MIN, 0, INT16_MAX, 100}})
-        EXPECT_EQ(OpenDialog(int16_t(R[0]), int16_t(R[1]), int16_t(R[2]), int16_t(R[3]), "x"), 0);
+    const RectCase DialogRects[] = {{-1, 0, 100, 100},   {0, 0, 640, 100},
+                                    {0, 0, 38, 100},     {0, 0, 100, 479 + 1},
+                                    {100, 100, 50, 150}, {INT16_MIN, 0, INT16_MAX, 100}};
+    for (const RectCase& R : DialogRects)
+        EXPECT_EQ(OpenDialog(R.X1, R.Y1, R.X2, R.Y2, "x"), 0) << R;
     EXPECT_EQ(CaptureScreen(), Before);
     EXPECT_EQ(TopDialog(), D);
 }
